The helpers that tell a test whether a program is still running can answer "no" without having looked properly. If /proc cannot be opened or lists no processes, both process checks report that nothing runs. The check by program path also misses a live process whose file has since been deleted, or whose directory is reached through a symbolic link. Tests use that "no" to assert that nothing outlived a run, so they can pass over a leftover process. Make these cases count as running, and make a scan that sees no processes fail the test loudly, even inside a wait.

Runs and RunsWith carry a particular burden: the tests mostly want them to return false. The training tests assert that no opponent and no shard outlives a run, so false is the passing answer. A helper used that way has to be sure of its false, because a mistaken one looks exactly like success. The present versions return false in several situations where they have not established that nothing is running.

The first situation is a scan that never happens. Both functions construct the directory_iterator for /proc with the error code named ignored. If /proc cannot be opened, that constructor yields an end iterator, the loop body does not run, and the function returns false. An unmounted /proc that exists as an empty directory gives the same result without any error at all. In such an environment EXPECT_FALSE(Runs(opponent)) passes whatever the opponent is doing.

The second situation concerns the comparison in Runs. It reads the exe link of each process and compares it with path as the caller wrote it. Linux appends " (deleted)" to that link once the program's file has been unlinked. Suppose a process was started from /tmp/run/pbrain-quorvex and the file is then removed while the process lives on. The link reads "/tmp/run/pbrain-quorvex (deleted)", the comparison with "/tmp/run/pbrain-quorvex" fails, and Runs says false about a live process. With the new comparison the same link matches the path plus the mark, and Runs says true.

The third situation is a path that goes through a linked directory. The kernel gives the exe link with directories resolved. If /tmp is a symbolic link to /var/tmp, the process above shows /var/tmp/run/pbrain-quorvex, while the caller asks about /tmp/run/pbrain-quorvex. Today those two never compare equal. I resolve the directory of the requested path first, so that the caller's spelling becomes /var/tmp/run/pbrain-quorvex and the match succeeds. I use weakly_canonical for this because it accepts a directory that no longer exists, which can happen together with a deleted program.

I resolve only the directory and keep the file name as given. Resolving the last component too would turn a link to a shared program into that shared program, and Runs would then report any other process that happens to use it, for instance one belonging to a test running in parallel. I also considered std::filesystem::equivalent, which compares the files themselves, but it needs the file at path to exist, so it cannot serve the deleted case. Comparing text against the resolved path and against the same path with the mark covers both cases with one rule.

For the scan itself I want one function that both checks share, since they have the same loop and the same flaw. ProcessDirs lists /proc with the throwing iterator and keeps the entries whose names are all digits, which are the processes. If none is left it throws a runtime_error. That condition cannot be a false alarm on a working /proc, because the calling test process is itself one of the entries. Filtering by name also means that the checks no longer try to read exe or cmdline under entries such as /proc/sys, and self is not visited a second time under its alias.

Throwing suits this better than an EXPECT inside the scan. WaitFor calls its ready function every 200 microseconds for up to a minute, so a nonfatal failure recorded by each scan would repeat an enormous number of times before the wait gave up. An exception leaves the loop at once, and GoogleTest reports an exception that escapes a test body as a failure with its message. WaitFor needs no new code for this, only a comment saying that an exception from ready ends the wait. The signatures stay as they are, and both functions still return a bool.

Errors on a single process must remain harmless. A process can exit between the listing and the reading of its exe link, and the link of another user's process may not be readable. I keep the error code on read_symlink, so either case yields an empty path that matches nothing. RunsWith keeps reading cmdline through ReadFile and still turns the NULs into spaces, so the text it matches for a process is the same as before. A scan remains a picture of one moment: a process that starts after the listing is found only by the next call.

For callers that pass a plain absolute path to an existing file, the answers stay the same as long as /proc works. What changes is that a deleted program and a linked directory now yield true when the process is alive, and that a scan which sees no processes raises an exception instead of returning false. A test that was passing only because of one of these cases would start to fail, which is the purpose.

A test of the helpers should start a long-running copy of a program, wait for Runs to become true, remove the file and expect Runs to stay true, then kill and reap the process and expect false. A second case should ask through a symbolic link to the scratch directory and expect the same answers. The missing /proc is hard to arrange in an ordinary test, so I would check that branch by reading it: both ways of seeing no processes end in an exception.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the experience tool's tests. They run a copied brain or the book tool through the
  * shell, with input files and environment settings set up first. They take a snapshot of an
- * engine's store as file bytes, start programs in the background, and find running processes by
- * polling /proc.
+ * engine's store as file bytes, start programs in the background, and look for running processes
+ * in /proc. A scan of /proc that sees no processes throws, so that a test which expects a program
+ * to be gone cannot pass without having looked.
  */
 #include "tests/book/book_test_support.h"
 
@@ -12,11 +13,41 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "book/experience_write.h"
 
 namespace quorvex::book::test {
+
+namespace {
+
+// What Linux appends to a process's exe link once the program's file has been deleted.
+constexpr const char* kDeletedMark = " (deleted)";
+
+// The directories in /proc that stand for processes. Throws when /proc cannot be listed or holds
+// no process: a working /proc lists at least the caller, so an empty list means nothing was seen,
+// not that nothing runs.
+std::vector<std::filesystem::path> ProcessDirs() {
+  std::vector<std::filesystem::path> dirs;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // Processes are the entries named by a number alone.
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) dirs.push_back(entry.path());
+  }
+  if (dirs.empty()) throw std::runtime_error("/proc lists no processes");
+  return dirs;
+}
+
+// `path` as an exe link spells it, with the links among its directories resolved. The file name
+// stays as given: resolving it too would match every process of a program that `path` links to.
+std::string AsExeLink(const std::string& path) {
+  const std::filesystem::path file(path);
+  return (std::filesystem::weakly_canonical(file.parent_path()) / file.filename()).string();
+}
+
+}  // namespace
 
 std::string CopyBrain(const ScratchDir& dir, const std::string& experience) {
   const std::string brain = dir.File("pbrain-quorvex");
@@ -64,7 +95,8 @@
 
 bool WaitFor(const std::function<bool()>& ready) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  // Polls every 200 microseconds and checks the deadline only after `ready` fails.
+  // Polls every 200 microseconds and checks the deadline only after `ready` fails. An exception
+  // from `ready`, such as a failed scan in Runs, ends the wait at once.
   while (!ready()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -73,25 +105,26 @@
 }
 
 bool Runs(const std::string& path) {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-    // Errors are ignored, so a process that exits mid-scan gives an empty path and simply does not
-    // match.
-    if (std::filesystem::read_symlink(entry.path() / "exe", ignored) == path) return true;
-  }
-  return false;
+  const std::string program = AsExeLink(path);
+  const auto dirs = ProcessDirs();
+  return std::any_of(dirs.begin(), dirs.end(), [&](const std::filesystem::path& dir) {
+    // Errors are ignored here, so a process that exits mid-scan gives an empty path and simply
+    // does not match.
+    std::error_code ignored;
+    const std::string exe = std::filesystem::read_symlink(dir / "exe", ignored).string();
+    return exe == program || exe == program + kDeletedMark;
+  });
 }
 
 bool RunsWith(const std::string& text) {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-    std::string line = ReadFile((entry.path() / "cmdline").string());
+  const auto dirs = ProcessDirs();
+  return std::any_of(dirs.begin(), dirs.end(), [&](const std::filesystem::path& dir) {
+    std::string line = ReadFile((dir / "cmdline").string());
     // Arguments in cmdline are separated by NULs, and turning them into spaces lets `text` match
     // across argument boundaries.
     std::replace(line.begin(), line.end(), '\0', ' ');
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+    return line.find(text) != std::string::npos;
+  });
 }
 
 }  // namespace quorvex::book::test
